The read path tests prove too little about files larger than one piece. Sizes right beside a piece edge are not tried, and neither are large files that are encrypted, stored in one unit, or packed with bzip2, PKWARE or the sparse method. No test damages a file after its first pieces have been read. The CRC-32 that the manifest records is not held against the extracted bytes either.

Cover these cases, and wherever a test looks at the extracted tree, have it also hold the manifest's sizes and checksums against the files. A wrong checksum or a leftover part of a file would otherwise go unnoticed.

The large-file test extracts two copies of `large` and one file of exactly `kMemberPieceBytes`, then compares the extracted files with what went in. After that it asks the manifest for one number, the `size` of `large.bin`. The file content is therefore well covered for those three members. What the manifest says about them is hardly covered at all.

That matters because the manifest's CRC-32 is computed while the pieces go by. `kMemberPieceBytes` is 1 MiB, so `large`, at 3 * 1048576 + 12345 = 3158073 bytes, takes four pieces, the last of 12345 bytes. Suppose the checksum started afresh with each piece. Unless the check against the CRC-32 that the archive records failed the file, the file on disk would still be right and its size would still be 3158073, so the present checks would pass, although the manifest would hold the CRC-32 of the last 12345 bytes alone. A test that recomputes the checksum over all 3158073 bytes fails at once.

The same weakness runs through the other tests. The two tests with a bad patch archive compare the extracted files and do not open the manifest. The damaged-data test only asks that `damaged.bin` has no entry, and the last test only compares the number of entries. I want one statement of what a correct result is: exactly these files, and a manifest with one entry for each, with its true size and CRC-32. A helper, `expectExtracted`, makes that statement, and the tests that compare extracted files call it.

The helper compares by `ManifestEntry::path` and not by the archive key. The path is relative to the manifest's folder, just as the keys of `filesBelow` are, so no rule for turning a path into a key has to be repeated in the test. It builds one map of path to size and CRC-32 from the manifest and another from the expected bytes, then compares the two. It compares the number of entries as well, because two entries with the same path would collapse into one in the map.

The checksum in the test has to be computed independently. If I took the program's own function, an error in it would appear on both sides and cancel out. A small table-driven CRC-32 with the polynomial 0xEDB88320 is enough, and the table keeps the cost low for files of several MiB. The archives' attributes record a CRC-32 as well, so the manifest's is most probably this usual one.

For the piece edge, `exact` alone leaves the two neighbouring sizes open. A file of 1048575 bytes must give one piece that is not full, and a file of 1048577 bytes must give a second piece of a single byte. A file of 2097152 bytes ends on an edge with a whole piece before it. Off-by-one errors in a read loop show at these sizes, so I put all three beside the existing members in the same archive.

The packing is the next gap. The large-file test uses zlib sectors and plain stored sectors, but `MpqBuilder` can also write sectors with CRCs, encrypted sectors and single units, and it can pack with bzip2, PKWARE, sparse plus zlib, and the older implode form. A single unit is the interesting one, since it is unpacked whole and then has to be handed on although it is larger than a piece. I give each of nine combinations its own member of 2 * 1048576 + 12345 = 2109497 bytes. Each has a different `ramp` step, so bytes that end up in the wrong file are noticed.

I leave two of the builder's methods out of that table on purpose. `AdpcmHuffman` is lossy, so comparing bytes would be wrong for it. LZMA is something StormLib as packaged cannot unpack, so a plain round trip is not a fair expectation here. The table runs once with one worker and once with four, because several workers reading multi-piece members of one archive is exactly what separate handles are for.

Damage deserves its own test. The damaged-data test probably uses a member well under one piece, so its failures come before any content has reached the output. With a file of 3158073 bytes I can damage sector 522. It begins at content offset 522 * 4096 = 2138112, which is past the first two pieces at 2097152. The extractor writes to a temporary file and renames it when whole, so after the failure neither the target nor the temporary file may remain.

Three forms of that damage are useful. For zlib and bzip2 I flip the last byte of the sector, which belongs to the stream's own check, and expect the full line `  FAILED read: Damaged.bin (size=3158073) in` followed by the archive path and `the archive is damaged`. For a member stored as it is, no sector check exists, so only the recorded CRC-32 can reveal the flipped byte. There I accept either the read line or the check line, as the tests already do where the method has no check of its own.

Two more members surround the damaged one, and the run uses a single worker. A worker reuses its buffers from member to member, so content left over from a failed read could leak into the next file. If `whole.bin` is read after `Damaged.bin`, this shows up as wrong bytes. I add an older, sound copy of `Damaged.bin` to `common.mpq` too. The first archive from the top that has a member provides it, so the older copy must not appear in the output.

The counts need the same treatment. The last test checks `counts.files` and `counts.failed`, but not `extracted` or `skipped`, and the lying-sizes test has only the printed summary. `expectCounts` checks all four numbers. For the lying sizes it expects 1 extracted and 5 failed, hence 6 files. For the last test, `kFiles - lost` and `lost` add up to `kFiles`, so the present condition on `files` still holds. The summary text checks stay, since they pin the printed wording.

Two tests accept either failure line through the same pair of searches, one with the two leading spaces and one without. A shared `failureNamed` asks for the spaces in both, which is slightly stricter and matches how the message is expected elsewhere. In the eight-worker test I also compare the result with `game.expectedFiles`, because two runs that make the same mistake would still give equal trees. No existing expectation becomes weaker, and only the tests change.

@@ -1,9 +1,14 @@
 // The archive read path: every worker reads through its own handles, in pieces, and damaged
 // archives are refused by our own checks before StormLib sees them.
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +50,53 @@
     return bytes;
 }
 
+// The CRC-32 of `bytes`, worked out here rather than by the program's own code, so that an error
+// there cannot stand on both sides of a comparison.
+uint32_t crc32Of(const std::vector<uint8_t>& bytes) {
+    static const std::array<uint32_t, 256> table = [] {
+        std::array<uint32_t, 256> entries{};
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t entry = i;
+            for (int bit = 0; bit < 8; ++bit) entry = (entry & 1) ? ((entry >> 1) ^ 0xEDB88320u) : (entry >> 1);
+            entries[i] = entry;
+        }
+        return entries;
+    }();
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const uint8_t byte : bytes) crc = table[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+// Expects the extraction folder `folder` to hold exactly `files` and a manifest with one entry for
+// each of them, of the size and the CRC-32 that its bytes have.
+void expectExtracted(const std::string& folder, const Files& files) {
+    EXPECT_EQ(filesBelow(folder), files);
+    // Path -> size and CRC-32, as the manifest states them and as the bytes give them.
+    using Records = std::map<std::string, std::pair<uint64_t, uint32_t>>;
+    Records stated, actual;
+    const varnu::tools::ManifestMap manifest = loadManifest(folder + "/manifest.json");
+    for (const auto& [key, entry] : manifest) stated[entry.path] = {entry.size, entry.crc32};
+    for (const auto& [path, bytes] : files) actual[path] = {bytes.size(), crc32Of(bytes)};
+    EXPECT_EQ(stated, actual);
+    // Two entries of one path would be a single record above.
+    EXPECT_EQ(manifest.size(), files.size());
+}
+
+// Expects the run to count `extracted` files written and `failed` failed, with none skipped.
+void expectCounts(const RunResult& run, uint64_t extracted, uint64_t failed) {
+    EXPECT_EQ(run.counts.files, extracted + failed);
+    EXPECT_EQ(run.counts.extracted, extracted);
+    EXPECT_EQ(run.counts.skipped, 0u);
+    EXPECT_EQ(run.counts.failed, failed);
+}
+
+// True when standard error names the file `name` as failed, on its read or on the check of its
+// CRC-32 after it.
+bool failureNamed(const std::string& err, const std::string& name) {
+    return err.find("  FAILED read: " + name + " (size=") != std::string::npos ||
+           err.find("  FAILED check: " + name + " in ") != std::string::npos;
+}
+
 }  // namespace
 
 TEST(ExtractionReadPath, ManyWorkersWriteExactlyWhatOneWrites) {
@@ -62,6 +114,8 @@
     EXPECT_NE(run.out.find("using 8 threads"), std::string::npos);
     // Files and manifest, byte for byte.
     EXPECT_EQ(treeSnapshot(dir / "eight"), treeSnapshot(dir / "one"));
+    // Two runs could agree on a wrong tree, so it is held against the archives' content as well.
+    expectExtracted(dir / "eight/expansions/wotlk", game.expectedFiles);
     EXPECT_EQ(treeSnapshot(game.root), before);
 }
 
@@ -71,17 +125,70 @@
     // piece, ending on a piece edge.
     const std::vector<uint8_t> large = ramp(3 * kMemberPieceBytes + 12345, 7);
     const std::vector<uint8_t> exact = ramp(kMemberPieceBytes, 3);
+    // One byte short of the edge, and one byte past it: a second piece of a single byte.
+    const std::vector<uint8_t> under = ramp(kMemberPieceBytes - 1, 5);
+    const std::vector<uint8_t> over = ramp(kMemberPieceBytes + 1, 11);
+    // An end on the edge again, with a whole piece before the last one.
+    const std::vector<uint8_t> twice = ramp(2 * kMemberPieceBytes, 13);
     MpqBuilder()
         .add("Large.bin", large)
         .add("Stored.bin", large, MpqCompression::None)
         .add("Exact.bin", exact)
+        .add("Under.bin", under)
+        .add("Over.bin", over)
+        .add("Twice.bin", twice)
         .write(dir / "game/common.mpq");
     const RunResult run = runExtraction(plainOptions(dir / "game", dir / "out", 2));
     ASSERT_TRUE(run.ok) << run.err;
-    const std::string out = dir / "out/expansions/wotlk";
-    EXPECT_EQ(filesBelow(out), (Files{{"large.bin", large}, {"stored.bin", large}, {"exact.bin", exact}}));
-    // `at` throws if the entry is missing; the size must be the whole of the data, not one piece.
-    EXPECT_EQ(loadManifest(out + "/manifest.json").at("large.bin").size, large.size());
+    expectCounts(run, 6, 0);
+    // The manifest's size and CRC-32 must be those of the whole data, not of one piece.
+    expectExtracted(dir / "out/expansions/wotlk", Files{{"large.bin", large},
+                                                        {"stored.bin", large},
+                                                        {"exact.bin", exact},
+                                                        {"under.bin", under},
+                                                        {"over.bin", over},
+                                                        {"twice.bin", twice}});
+}
+
+TEST(ExtractionReadPath, LargeFilesOfOtherPackingsAndLayoutsComeOutWhole) {
+    struct Packing {
+        const char* name;    // in the archive
+        const char* output;  // the file it becomes
+        MpqCompression method;
+        MpqLayout layout;
+    };
+    const Packing packings[] = {
+        {"SectorCrc.bin", "sectorcrc.bin", MpqCompression::Zlib, MpqLayout::SectorsWithCrc},
+        {"Encrypted.bin", "encrypted.bin", MpqCompression::Zlib, MpqLayout::Encrypted},
+        {"EncryptedStored.bin", "encryptedstored.bin", MpqCompression::None, MpqLayout::Encrypted},
+        // A unit is unpacked whole, and is larger than the pieces it is handed on in.
+        {"Unit.bin", "unit.bin", MpqCompression::Zlib, MpqLayout::SingleUnit},
+        {"UnitStored.bin", "unitstored.bin", MpqCompression::None, MpqLayout::SingleUnit},
+        {"Bzip2.bin", "bzip2.bin", MpqCompression::Bzip2, MpqLayout::Sectors},
+        {"Pkware.bin", "pkware.bin", MpqCompression::Pkware, MpqLayout::Sectors},
+        {"Sparse.bin", "sparse.bin", MpqCompression::SparseZlib, MpqLayout::Sectors},
+        {"Implode.bin", "implode.bin", MpqCompression::Implode, MpqLayout::Sectors},
+    };
+    TempDir dir;
+    MpqBuilder builder;
+    Files expected;
+    for (const Packing& packing : packings) {
+        // A step of its own for each file, so that bytes of one file in another are noticed.
+        const auto step = static_cast<uint8_t>(3 + 2 * expected.size());
+        const std::vector<uint8_t> content = ramp(2 * kMemberPieceBytes + 12345, step);
+        builder.add(packing.name, content, packing.method, packing.layout);
+        expected[packing.output] = content;
+    }
+    builder.write(dir / "game/common.mpq");
+    // One worker reads them all through the same buffers; four read the one archive at once.
+    for (const int32_t threads : {1, 4}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const std::string out = dir / ("out" + std::to_string(threads));
+        const RunResult run = runExtraction(plainOptions(dir / "game", out, threads));
+        ASSERT_TRUE(run.ok) << run.err;
+        expectCounts(run, expected.size(), 0);
+        expectExtracted(out + "/expansions/wotlk", expected);
+    }
 }
 
 TEST(ExtractionReadPath, SizesThatLieFailTheFileAndCostNothing) {
@@ -111,12 +218,12 @@
     // Each is named, and nothing of them is left in the output, under its name or another.
     for (const char* name : {"Larger.txt", "Smaller.txt", "Piece.txt", "Huge.bin", "Shrunk.bin"}) {
         // A lie may be caught by the read or by the CRC check afterwards; either line is accepted.
-        EXPECT_TRUE(run.err.find("FAILED read: " + std::string(name) + " (size=") != std::string::npos ||
-                    run.err.find("FAILED check: " + std::string(name) + " in ") != std::string::npos)
-            << name << "\n" << run.err;
-    }
+        EXPECT_TRUE(failureNamed(run.err, name)) << name << "\n" << run.err;
+    }
+    expectCounts(run, 1, 5);
     // Two entries in the snapshot, so no partial or renamed file is left from the failures.
     EXPECT_EQ(treeSnapshot(dir / "out/expansions/wotlk").size(), 2u);  // fine.txt and the manifest
+    expectExtracted(dir / "out/expansions/wotlk", Files{{"fine.txt", {'f', 'i', 'n', 'e'}}});
 }
 
 TEST(ExtractionReadPath, DamagedArchivesAreRefusedAndTheRestExtracted) {
@@ -153,7 +260,7 @@
         EXPECT_FALSE(run.ok);
         EXPECT_TRUE(hasLine(run.err, "  Failed to open: " + patch + ": " + c.reason)) << run.err;
         EXPECT_TRUE(hasLine(run.err, "The extraction is incomplete: 1 of the game's archives would not open")) << run.err;
-        EXPECT_EQ(filesBelow(dir / "out/expansions/wotlk"), (Files{{"base.txt", {'b', 'a', 's', 'e'}}}));
+        expectExtracted(dir / "out/expansions/wotlk", Files{{"base.txt", {'b', 'a', 's', 'e'}}});
     }
 }
 
@@ -181,7 +288,7 @@
         // past its "(".
         EXPECT_NE(run.err.find("  Failed to open: " + patch + ": " + reason), std::string::npos)
             << run.err;
-        EXPECT_EQ(filesBelow(dir / "out/expansions/wotlk"), (Files{{"base.txt", {'b', 'a', 's', 'e'}}}));
+        expectExtracted(dir / "out/expansions/wotlk", Files{{"base.txt", {'b', 'a', 's', 'e'}}});
     }
 }
 
@@ -265,15 +372,68 @@
             EXPECT_NE(run.err.find("  FAILED read: Damaged.bin (size="), std::string::npos) << run.err;
             EXPECT_NE(run.err.find(") in " + path + ": " + c.reason + "\n"), std::string::npos) << run.err;
         } else {
-            EXPECT_TRUE(run.err.find("  FAILED read: Damaged.bin (size=") != std::string::npos ||
-                        run.err.find("  FAILED check: Damaged.bin in ") != std::string::npos)
+            EXPECT_TRUE(failureNamed(run.err, "Damaged.bin")) << run.err;
+        }
+        expectCounts(run, 1, 1);
+        // A failed read must leave no entry, or the manifest would describe a file that is not
+        // there: fine.txt has the only one.
+        expectExtracted(dir / "out/expansions/wotlk", Files{{"fine.txt", {'f', 'i', 'n', 'e'}}});
+    }
+}
+
+TEST(ExtractionReadPath, DamagePastTheFirstPiecesLeavesNothingOfTheFile) {
+    // Two whole pieces of the file lie before the damage. Nothing of them may stay in the output,
+    // and the older copy in common.mpq must not stand in for the file.
+    using varnu::test::flipStoredByte;
+    using varnu::test::sectorOffsetsOf;
+    using Damage = void (*)(const std::string& path);
+    constexpr uint32_t kSectorBytes = 4096;  // MpqBuilder's sectors, 256 to a piece
+    // Ten sectors into the third piece: sector 522, whose content begins at byte 2138112.
+    constexpr uint32_t kDamagedSector = 2 * kMemberPieceBytes / kSectorBytes + 10;
+    // The last byte of the packed sector belongs to its stream's own check.
+    const Damage packedSectorsCheck = [](const std::string& path) {
+        flipStoredByte(path, "Damaged.bin", sectorOffsetsOf(path, "Damaged.bin")[kDamagedSector + 1] - 1);
+    };
+    // Without packing there is no sector table: a stored byte lies where its content does.
+    const Damage storedByte = [](const std::string& path) {
+        flipStoredByte(path, "Damaged.bin", kDamagedSector * kSectorBytes);
+    };
+    struct Case {
+        const char* name;
+        MpqCompression method;
+        Damage damage;
+        const char* reason;  // null: the sector has no check of its own, so its read or its CRC fails
+    };
+    const Case cases[] = {
+        {"zlib sector in the third piece", MpqCompression::Zlib, packedSectorsCheck, "the archive is damaged"},
+        {"bzip2 sector in the third piece", MpqCompression::Bzip2, packedSectorsCheck, "the archive is damaged"},
+        {"stored byte in the third piece", MpqCompression::None, storedByte, nullptr},
+    };
+    const std::vector<uint8_t> damaged = ramp(3 * kMemberPieceBytes + 12345, 7);
+    // Sound files on both sides of it, for the one worker whose buffers go from file to file.
+    const std::vector<uint8_t> before = ramp(kMemberPieceBytes + 500, 3);
+    const std::vector<uint8_t> whole = ramp(kMemberPieceBytes + 900, 5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        MpqBuilder().add("Damaged.bin", std::string("older")).write(dir / "game/common.mpq");
+        const std::string path = MpqBuilder()
+                                     .add("Before.bin", before)
+                                     .add("Damaged.bin", damaged, c.method)
+                                     .add("Whole.bin", whole)
+                                     .write(dir / "game/common-2.MPQ");
+        c.damage(path);
+        const RunResult run = runExtraction(plainOptions(dir / "game", dir / "out"));
+        EXPECT_TRUE(run.ok) << run.err;
+        expectCounts(run, 2, 1);
+        if (c.reason) {
+            EXPECT_TRUE(hasLine(run.err, "  FAILED read: Damaged.bin (size=" + std::to_string(damaged.size()) +
+                                             ") in " + path + ": " + c.reason))
                 << run.err;
-        }
-        const std::string out = dir / "out/expansions/wotlk";
-        EXPECT_EQ(filesBelow(out), (Files{{"fine.txt", {'f', 'i', 'n', 'e'}}}));
-        // A failed read must leave no entry, or the manifest would describe a file that is not
-        // there.
-        EXPECT_EQ(loadManifest(out + "/manifest.json").count("damaged.bin"), 0u);
+        } else {
+            EXPECT_TRUE(failureNamed(run.err, "Damaged.bin")) << run.err;
+        }
+        expectExtracted(dir / "out/expansions/wotlk", Files{{"before.bin", before}, {"whole.bin", whole}});
     }
 }
 
@@ -339,8 +499,7 @@
         // From firstLost to kFiles: 8 - 5 + 1 = 4 files, or 1 when firstLost is 8.
         const uint64_t lost = kFiles - c.firstLost + 1;
         // The count of files takes in the failed ones: all 8 members are counted.
-        EXPECT_EQ(run.counts.files, uint64_t(kFiles));
-        EXPECT_EQ(run.counts.failed, lost);
+        expectCounts(run, kFiles - lost, lost);
         EXPECT_TRUE(hasLine(run.out, "  Extracted " + std::to_string(kFiles - lost) + " files (0 MB), 0 skipped, " +
                                          std::to_string(lost) + " failed"))
             << run.out;
@@ -356,7 +515,6 @@
             expected["world/file" + std::to_string(file) + ".txt"] = contentOf(file, 7);
         }
         // Only the files before the damage come out, each the game's edition.
-        EXPECT_EQ(filesBelow(dir / "out/expansions/wotlk"), expected);
-        EXPECT_EQ(loadManifest(dir / "out/expansions/wotlk/manifest.json").size(), expected.size());
-    }
-}
+        expectExtracted(dir / "out/expansions/wotlk", expected);
+    }
+}
